The field being edited accepts characters that draw nothing, such as the variation selector a phone keyboard may send after an emoji, zero-width spaces, direction marks and the control characters above U+007F. Each one uses up a place in the field's character limit and leaves a name that looks shorter than it is. Typed text should leave these characters out, as it already does for the ASCII control characters.

The loop in textInput() decodes the incoming text and skips a code point only when it is below 0x20 or equal to 0x7F. Everything else goes on to the selection and limit handling. That test covers the ASCII controls, but Unicode has many more code points with no visible form: the controls from U+0080 to U+009F, the soft hyphen, the zero-width space, direction marks and variation selectors. The limit counts characters, so an unseen one costs as much as a letter. Backspace probably feels broken as well, because popUtf8() removes one whole character and that character may be one the player never saw.

A heart from a phone keyboard shows the problem. It can arrive as U+2764 followed by U+FE0F. Today both code points pass the test, so an empty field without a limit ends up with two characters in six bytes, though the player sees one symbol. With the new check U+FE0F is skipped, and the field holds U+2764 alone, one character in three bytes. The second case is a lone U+200B arriving while the text "Ann" is selected. Today the selection branch clears "Ann" and the field appears empty. With the new check the loop continues before that branch, so "Ann" and its selection both stay.

I put the ranges in a small table in an anonymous namespace and let one function search it. Extending the condition in the loop would work too, but ten ranges in a single expression are hard to check, whereas a table has room for a comment on each. The first two ranges contain the code points that the old condition rejects, so the loop needs only this one test. Asking Font whether it has a glyph is not a substitute: UiInput has no Font to ask, and a missing glyph is a different matter from a character that is invisible by definition.

The boundaries need care. U+200C and U+200D sit between the zero-width space and the direction marks, and I leave them out of the table on purpose: the first is part of correct spelling in Persian, and the second joins emoji sequences. U+202F comes directly after the direction controls but is a real, narrow space, so that range ends at U+202E. Ordinary spaces and the no-break space U+00A0 are also accepted as before. Dropping variation selectors should not alter what is drawn, since Font looks up glyphs by single code point.

The signature of textInput() stays the same, so GameWindow passes its text as it does now; the difference it can notice is that these characters no longer reach the field. A test should pin down both examples, and check that U+0085 is dropped while U+00A0, U+200C, U+200D and U+202F are kept. It should also type U+FE0F between letters in a field with a limit and confirm that the letters alone fill it.

@@ -13,6 +13,35 @@
 #include "platform/render/UiLayout.h"
 
 #include <cmath>
+
+namespace {
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that draw nothing. In a field they would use up the character limit unseen. The
+// joiners U+200C and U+200D are not among them: spelling and emoji sequences depend on them.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},   // ASCII controls, line breaks and tabs included
+    {0x007F, 0x009F},   // delete and the controls above ASCII
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x200B, 0x200B},   // zero-width space
+    {0x200E, 0x200F},   // direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction controls
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors, sent after many emoji
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool isInvisible(char32_t cp) {
+    for (const CodeRange& range : kInvisible)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
+} // namespace
 
 void UiInput::pointerDown(const UiLayout& layout, float x, float y) {
     pressedOverlay_ = nullptr;
@@ -83,7 +112,8 @@
 void UiInput::textInput(std::string_view utf8) {
     if (!editing_) return;
     for (const char32_t cp : decodeUtf8(utf8)) {
-        if (cp < 0x20 || cp == 0x7F) continue;
+        // Skipped before the selection is looked at, so an unseen character replaces nothing.
+        if (isInvisible(cp)) continue;
         if (selected_) editing_->text.clear();
         selected_ = false;
         // The limit counts characters, not bytes: with a limit of 3, "ab" plus "cde" becomes
